The desktop folder tests leave gaps between the two defaults and the refusal. Locating both folders together is checked when nothing exists and when both kinds are ambiguous, but not when one kind is ambiguous or when non-default folders are picked. A non-default folder with no app configuration at all is never tried either, nor is a plain file bearing a default name. Please cover these cases, including that the four file paths follow the picked folders and that creating a default folder settles an ambiguity. Existing checks must stay.

The fixture builds a small tree through `data_folder` and asks about one kind of folder at a time through `found`. That works well for the finder, but the program needs both folders at once, and that is what locating them together provides. The test of two candidates asks the locator only after the main folders and the 3p folders are both ambiguous, and the test after it passes a root named `absent`. Neither shows what happens between those two extremes.

The first gap is in the refusal. When the locator is asked there, each kind on its own is enough to produce `kSeveral`. A locator that forwarded the main folder's error and mishandled the 3p one would still satisfy that check, and so would one with the opposite mistake. The expectation therefore proves that some error comes through, but not that either kind alone can cause it.

The second gap is in the helper. `data_folder` takes a `bool`: true writes the app configuration as a file, and false creates a directory of the same name. Both branches put something under that name, so the helper cannot build a folder that simply lacks the configuration. That is arguably the most ordinary decoy, for example a folder left behind by an installation that never got as far as writing its settings. A directory under the configuration's name is a much stranger case, yet it is the one the helper offers.

I replace the `bool` with a small enum, `ConfigEntry`, whose values are `kFile`, `kFolder` and `kNone`. A second `bool` would allow a meaningless combination, and a separate helper for empty folders would split one job in two. The enum also improves the call sites, because `ConfigEntry::kFolder` says what the decoy is, while a bare `false` sends the reader back to the signature. The default argument stays the file case, so calls that pass only a name keep their meaning.

For the locator I want the same convenience that `found` gives for the finder. A helper called `found_both` returns the main folder and the 3p folder relative to the root, joined by " + ", or "!" followed by the error message. One comparison then covers both folders and the failure case. I do not name it `located`, because tests already use that name for a local variable, which would hide the member function and make the code confusing to read.

Take a tree with a Beta and a Canary main folder and a single Beta 3p folder. The present lines establish that `found(true)` still gives the Beta 3p folder there, but they do not ask the locator anything until the Canary 3p folder exists as well. With the new lines, `found_both()` is asked before that second 3p folder is created, and it must give "!" followed by `kSeveral`. At that moment only the main kind is ambiguous, so the error can come from nowhere else.

The opposite half follows at the end of the same test. Creating the default main folder, without any configuration, makes `found(false)` return it even though two other candidates remain. The 3p kind is still ambiguous, so `found_both()` must still be refused, this time because of 3p alone. Creating the default 3p folder then settles the second kind, and the pair becomes the two default names. I rely here on a documented rule of the finder: a default that is a folder wins before any candidates are considered.

The empty folder deserves checking in two settings. Among the decoys, where a real Beta folder exists for each kind, an empty folder that wrongly counted would create a second candidate and turn the answer into a refusal. I add one empty decoy per kind there and extend the comment that explains why each decoy fails. In a tree of its own, an empty folder that wrongly counted would instead be the only candidate and would be picked silently, so a separate test is worthwhile.

That separate test starts with an empty Beta folder of each kind and expects the pair of default names. It then writes the configuration into the main Beta folder, which changes only the main half of the answer, and finally into the 3p Beta folder, which changes the other half. Calling `data_folder` again on an existing folder is harmless, because `create_directories` accepts a directory that is already there. The intermediate step matters, because it shows one kind being discovered while the other still falls back to its default.

Next comes the link from picked folders to files. Using a Beta main folder and a Canary 3p folder keeps the two names distinct, so an exchange of the two would be visible. The first two paths must lie in the `configLibrary` of the Canary folder, the third must be the app configuration in that same folder, and the fourth must be the one in the Beta main folder. The change records do not depend on the discovery, so `records_dir` must still be the `backups` folder under the given program folder. I also check that neither the library nor the program folder comes into existence, since locating should only compute paths.

The last edge case is a plain file that carries a default name. The finder's contract gives precedence to a default when it is a folder, so a file there should be passed over and the single candidate of that kind chosen. The test writes such a file for both kinds beside one Beta folder each and expects the two Beta folders. A finder that tested only for existence would return the default names and fail this check.

I leave out an application data root that is itself a file or cannot be read. The program has a message for unreadable data, but which conditions lead to it still has to be checked, and an expectation here would be a guess. All the expectations I add follow from the documented selection order or from checks the tests already make, so the program itself should need no change.

@@ -22,14 +22,14 @@
 
 class DesktopFolders : public ::testing::Test {
  protected:
-  // A data folder holding claude_desktop_config.json (or a folder of that name).
-  void data_folder(const std::string& name, bool config_file = true) {
+  // What a data folder has under the name claude_desktop_config.json.
+  enum class ConfigEntry { kFile, kFolder, kNone };
+  // A data folder with that entry; made again, it keeps what it already holds.
+  void data_folder(const std::string& name, ConfigEntry entry = ConfigEntry::kFile) {
     fs::create_directories(root() / name);
-    if (config_file) {
-      write_bytes(root() / name / "claude_desktop_config.json", "{}");
-    } else {
-      fs::create_directories(root() / name / "claude_desktop_config.json");
-    }
+    const fs::path config = root() / name / "claude_desktop_config.json";
+    if (entry == ConfigEntry::kFile) write_bytes(config, "{}");
+    if (entry == ConfigEntry::kFolder) fs::create_directories(config);
   }
   // Folds both outcomes into one string, so a single comparison covers them: the folder relative
   // to the root, or "!" and the error message.
@@ -37,6 +37,14 @@
     auto folder = find_claude_desktop_data_dir(root(), third_party);
     if (!folder) return "!" + folder.error();
     return folder->lexically_relative(root()).string();
+  }
+  // The same for locating both folders at once: "main + 3p", each relative to the root, or "!" and
+  // the error message.
+  std::string found_both() {
+    auto dirs = locate_claude_desktop_dirs(root(), root() / "data/claude-desktop");
+    if (!dirs) return "!" + dirs.error();
+    return dirs->main_dir.lexically_relative(root()).string() + " + " +
+           dirs->third_party_dir.lexically_relative(root()).string();
   }
   fs::path root() const { return temp.path(); }
   TempDir temp;
@@ -51,11 +59,14 @@
   data_folder("Claude Beta");
   data_folder("Claude Beta-3p");
   // From here each decoy fails one condition: "ClaudeX" and "Claude-3p Other" hold a directory
-  // where the configuration file belongs, "claude Other" starts in lower case, and "Claude Notes"
-  // is itself a file. If one counted, its kind would have two candidates and be refused.
-  data_folder("ClaudeX", false);
+  // where the configuration file belongs, "Claude Empty" and "Claude Empty-3p" hold nothing there,
+  // "claude Other" starts in lower case, and "Claude Notes" is itself a file. If one counted, its
+  // kind would have two candidates and be refused.
+  data_folder("ClaudeX", ConfigEntry::kFolder);
+  data_folder("Claude Empty", ConfigEntry::kNone);
+  data_folder("Claude Empty-3p", ConfigEntry::kNone);
   data_folder("claude Other");
-  data_folder("Claude-3p Other", false);
+  data_folder("Claude-3p Other", ConfigEntry::kFolder);
   write_bytes(root() / "Claude Notes", "a file");
   EXPECT_EQ(found(false), "Claude Beta");
   EXPECT_EQ(found(true), "Claude Beta-3p");
@@ -74,6 +85,8 @@
   data_folder("Claude Beta-3p");
   EXPECT_EQ(found(false), std::string("!") + kSeveral);
   EXPECT_EQ(found(true), "Claude Beta-3p");
+  // One refused kind refuses the pair; here it is the main one alone.
+  EXPECT_EQ(found_both(), std::string("!") + kSeveral);
   // The kinds are counted apart: two main folders left the 3p answer intact until this second 3p
   // candidate.
   data_folder("Claude Canary-3p");
@@ -81,6 +94,48 @@
   auto located = locate_claude_desktop_dirs(root(), root() / "data/claude-desktop");
   ASSERT_FALSE(located.has_value());
   EXPECT_EQ(located.error(), kSeveral);
+  // A default folder settles its own kind only, so the pair is now refused for 3p alone.
+  data_folder("Claude", ConfigEntry::kNone);
+  EXPECT_EQ(found(false), "Claude");
+  EXPECT_EQ(found_both(), std::string("!") + kSeveral);
+  data_folder("Claude-3p", ConfigEntry::kNone);
+  EXPECT_EQ(found_both(), "Claude + Claude-3p");
+}
+
+TEST_F(DesktopFolders, AFolderCountsOnceItHoldsAConfiguration) {
+  // Even as the only folder of its kind, one without a configuration is not picked.
+  data_folder("Claude Beta", ConfigEntry::kNone);
+  data_folder("Claude Beta-3p", ConfigEntry::kNone);
+  EXPECT_EQ(found_both(), "Claude + Claude-3p");
+  data_folder("Claude Beta");
+  EXPECT_EQ(found_both(), "Claude Beta + Claude-3p");
+  data_folder("Claude Beta-3p");
+  EXPECT_EQ(found_both(), "Claude Beta + Claude Beta-3p");
+}
+
+TEST_F(DesktopFolders, AFileWithADefaultNameIsPassedOver) {
+  write_bytes(root() / "Claude", "a file");
+  write_bytes(root() / "Claude-3p", "a file");
+  data_folder("Claude Beta");
+  data_folder("Claude Beta-3p");
+  EXPECT_EQ(found_both(), "Claude Beta + Claude Beta-3p");
+}
+
+TEST_F(DesktopFolders, TheFourFilesFollowThePickedFolders) {
+  // Different names for the two kinds, so that an exchange of the folders would show.
+  data_folder("Claude Beta");
+  data_folder("Claude Canary-3p");
+  auto located = locate_claude_desktop_dirs(root(), root() / "data/claude-desktop");
+  ASSERT_TRUE(located.has_value()) << located.error();
+  const auto files = list_claude_desktop_config_paths(*located);
+  const fs::path library = root() / "Claude Canary-3p/configLibrary";
+  EXPECT_EQ(files[0], library / (std::string(kLibraryEntryId) + ".json"));
+  EXPECT_EQ(files[1], library / "_meta.json");
+  EXPECT_EQ(files[2], root() / "Claude Canary-3p/claude_desktop_config.json");
+  EXPECT_EQ(files[3], root() / "Claude Beta/claude_desktop_config.json");
+  EXPECT_EQ(located->records_dir, root() / "data/claude-desktop/backups");
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_FALSE(fs::exists(root() / "data"));
 }
 
 TEST_F(DesktopFolders, AMissingApplicationDataFolderGivesTheDefaults) {
